The selection road benchmark prints a median and a worst time over all selections, but never says which element a worst time belongs to. An element that is slow in every round disappears in the median, and nobody can select it in devhost to look into it. Name the row behind each worst figure. For the later rounds with the plug-in's window, also list the slowest rows with their element type and the split of their time, and say how many rows miss the targets. An optional second argument sets the length of that list, five by default.

The benchmark walks the element list and keeps one `Share` per selection: the total, the plug-in's callback and the messages its windows handle. `Print` then copies these into five vectors and reduces them to medians and worst values. A `Share` does not know which row it was measured on, so by the time `Print` runs, that information is gone. The worst figure is a number without an owner.

That matters because the two statistics leave a gap between them. Take a list of 40 rows and seven later rounds, which is 280 selections. Suppose row 17 takes 60 ms every time and every other row takes 10 ms. The present output says median 10.00 ms and worst 60.00 ms. The same output would appear if a single selection out of the 280 had been disturbed once by something unrelated. The first case is a defect worth pursuing and the second is noise, yet a reader cannot tell them apart.

Grouping by row separates the two cases. With row 17 always at 60 ms, its own median is 60 ms, so it heads the list and counts as missing a target. If row 17 has six selections at 10 ms and one at 60 ms, its median is 10 ms. It is still named beside the worst figure, but the per-row count does not accuse it. I therefore want both outputs: the row beside each worst figure, and a ranking built on medians per row.

The row has to travel with the measurement, so `Share` gets a `Row` and an `Id`. I store the row counted from 1, because devhost's `--select` counts its rows that way and treats 0 as clearing the selection. A number from the benchmark can then be passed to devhost unchanged, with no off-by-one to remember. Zero stays free to mean that there was no selection at all.

Reconstructing the row from the position in the vector would also be possible, since the walk goes over the rows in order. That would make the printing code depend on the order of the walk and on the number of rows, and it would break silently if the walk ever changed. Carrying the row costs one integer per selection and needs no such assumption.

A row number alone says little about why an element is slow, so I also want its type. The host model already has it: `Selection()` gives the selected ids, and `Find` gives the object with its optional `EntityType`. That text is a narrow string, so it goes straight into `printf`. The element's name would be a wide string that may hold accented letters, and printing those to a console raises encoding questions that a benchmark need not answer.

The benchmark must not disturb what it measures. In `SelectRow` the row and the id are filled in after `current.Total` has been computed, so reading the model's selection lies outside the timed interval. The id is taken only when exactly one object is selected. The host probably updates the model's selection from a queued message, and `PumpUntilIdle` has handled the queue by then. If the selection is empty for some reason, the id stays 0 and the type is shown as a dash, while the timing is still reported.

`Print` needs the same reduction three times with a row attached, and the ranking needs it for each row. I replace `Worst` and the hand-filled vectors with one `Summarize` that takes a pointer to a member of `Share`. `std::invoke` accepts both a data member such as `Total` and a member function such as `Plugin`, so no wrapper lambdas are needed. Devhost's own time becomes `Own()`, with the same formula that `Print` uses today, the total minus `Plugin()`.

The medians and worst values in `Print` keep their meaning. `Median` still receives the same values, and the first value always initialises the worst one, so the maximum is the same as with `std::max_element`. On a tie the earliest selection supplies the row. With no selections at all, the figures are 0, as now, and the row is 0 too. The only difference in these lines is the words "in row N" after each worst value, which would matter to a script that matches whole lines.

For the ranking I sort by the end-to-end median, because that is the delay the user feels, and print the plug-in's share, its two parts and devhost's own time beside it. The reader can then see at once whether a slow row is the plug-in's doing. A stable sort keeps rows with equal medians in list order. Each column is a median of its own, so the parts need not add up exactly to the total, and I say so in a comment to prevent someone from hunting a phantom error.

Only the later rounds go into the ranking. The first round with the plug-in's window is described as the one that opens the database, so mixing it in would favour whichever row happened to come first. The walk without the plug-in's window measures devhost alone and has no plug-in's share worth ranking.

The targets, 30 ms end to end and 15 ms for the plug-in, exist today only as text in a `printf`. Counting rows against them needs the values in code, so they become two constants, and the closing line prints from them with the same wording. The text says "under", so a median of exactly 30 ms counts as missed. For example, a row at 22 ms end to end with a plug-in's share of 16 ms also counts, because it misses the second target. Rows that miss are marked with an asterisk in the list. The program still asserts nothing and its exit code does not depend on this.

The second argument is parsed like the first, with `std::atoi` and a lower bound. The bound is 0, which prints the count of rows that miss a target and lists none of them. A request for more rows than the list has is cut to the number of rows. Existing calls with no argument or with only a round count behave as before, apart from the extra output. With the minimum of two rounds there is probably one later selection per row, so each median is then a single measurement, and a ranking worth trusting needs more rounds.

If a check is ever written for this, it should feed `FiguresByRow` with made-up shares. One row that is always slow should come out with a high median, and one with a single outlier among seven values should not. `Summarize` deserves a case where the worst value comes first and one where two values tie. Real timings cannot be pinned down, but the count of rows that miss a target can be, including the boundary at exactly 30 ms.

@@ -6,9 +6,11 @@
 // ignores selections: devhost's own share), then after the ribbon button
 // made it. The plug-in's share beside each figure: its selection callback
 // and the messages handled by its windows. Prints median and worst per
-// selection; asserts nothing.
+// selection, the worst with its row, then the rows that are slowest in the
+// later rounds; asserts nothing. Rows count from 1, as in devhost's --select.
 //
-// Usage: devhost_selection_road_benchmark [ROUNDS]
+// Usage: devhost_selection_road_benchmark [ROUNDS [SLOWEST]]
+//   SLOWEST: how many of the slowest rows to list (5 when left out)
 
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a selection should stay under, in milliseconds.
+constexpr double kTargetTotal = 30;
+constexpr double kTargetPlugin = 15;
+
 struct Share {
+  int Row = 0;               // the selected row, counted from 1
+  devhost::ObjectId Id = 0;  // the selected object; 0: none
   double Total = 0;     // from the selection until the queue is idle
   double Callback = 0;  // the plug-in's selection callback
   double Painting = 0;  // messages handled by the plug-in's windows
   double Plugin() const { return Callback + Painting; }
+  double Own() const { return Total - Plugin(); }  // devhost's
 };
 
 Share current;
@@ -73,27 +84,99 @@
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   PumpUntilIdle(host);
   current.Total = Milliseconds() - start;
+  // Whose figures these are: looked up once the clock has stopped.
+  current.Row = row + 1;
+  const std::vector<devhost::ObjectId>& selection = devhost::TheHostModel().Selection();
+  if (selection.size() == 1) current.Id = selection.front();
   return current;
 }
 
-double Worst(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// One figure over several selections; all 0 for no selections.
+struct Figure {
+  double Middle = 0;  // the median
+  double Worst = 0;
+  int WorstRow = 0;   // the row of the (first) worst selection
+};
+
+// Sums up the figure that member, a member of Share, gives.
+template <typename Member>
+Figure Summarize(const std::vector<Share>& shares, Member member) {
+  Figure figure;
+  std::vector<double> values;
+  for (const Share& s : shares) {
+    const double value = std::invoke(member, s);
+    if (values.empty() || value > figure.Worst) {
+      figure.Worst = value;
+      figure.WorstRow = s.Row;
+    }
+    values.push_back(value);
+  }
+  figure.Middle = Median(values);
+  return figure;
 }
 
 void Print(const char* what, const std::vector<Share>& shares) {
-  std::vector<double> total, own, plugin, callback, painting;
-  for (const Share& s : shares) {
-    total.push_back(s.Total);
-    own.push_back(s.Total - s.Plugin());
-    plugin.push_back(s.Plugin());
-    callback.push_back(s.Callback);
-    painting.push_back(s.Painting);
-  }
+  const Figure total = Summarize(shares, &Share::Total);
+  const Figure plugin = Summarize(shares, &Share::Plugin);
+  const Figure own = Summarize(shares, &Share::Own);
   std::printf("  %s (%zu selections):\n", what, shares.size());
-  std::printf("    end to end:      median %7.2f ms, worst %7.2f ms\n", Median(total), Worst(total));
-  std::printf("    plug-in's share: median %7.2f ms, worst %7.2f ms (callback %.2f ms, its windows %.2f ms)\n",
-              Median(plugin), Worst(plugin), Median(callback), Median(painting));
-  std::printf("    devhost's own:   median %7.2f ms, worst %7.2f ms\n", Median(own), Worst(own));
+  std::printf("    end to end:      median %7.2f ms, worst %7.2f ms in row %d\n", total.Middle, total.Worst,
+              total.WorstRow);
+  std::printf("    plug-in's share: median %7.2f ms, worst %7.2f ms in row %d (callback %.2f ms, its windows %.2f ms)\n",
+              plugin.Middle, plugin.Worst, plugin.WorstRow, Summarize(shares, &Share::Callback).Middle,
+              Summarize(shares, &Share::Painting).Middle);
+  std::printf("    devhost's own:   median %7.2f ms, worst %7.2f ms in row %d\n", own.Middle, own.Worst, own.WorstRow);
+}
+
+// The medians of one row's selections. Each is taken by itself, so the parts
+// need not add up to the total.
+struct RowFigures {
+  int Row = 0;
+  devhost::ObjectId Id = 0;
+  double Total = 0, Plugin = 0, Callback = 0, Painting = 0, Own = 0;
+  bool MissesTarget() const { return Total >= kTargetTotal || Plugin >= kTargetPlugin; }
+};
+
+// The figures of every row in shares, in the order of the list.
+std::vector<RowFigures> FiguresByRow(const std::vector<Share>& shares) {
+  std::map<int, std::vector<Share>> byRow;
+  for (const Share& s : shares) byRow[s.Row].push_back(s);
+  std::vector<RowFigures> rows;
+  for (const auto& [row, selections] : byRow) {
+    RowFigures figures;
+    figures.Row = row;
+    figures.Id = selections.front().Id;
+    figures.Total = Summarize(selections, &Share::Total).Middle;
+    figures.Plugin = Summarize(selections, &Share::Plugin).Middle;
+    figures.Callback = Summarize(selections, &Share::Callback).Middle;
+    figures.Painting = Summarize(selections, &Share::Painting).Middle;
+    figures.Own = Summarize(selections, &Share::Own).Middle;
+    rows.push_back(figures);
+  }
+  return rows;
+}
+
+// "IfcColumn"...; "-" when the model does not tell.
+std::string EntityType(devhost::ObjectId id) {
+  const devhost::ModelObject* object = devhost::TheHostModel().Find(id);
+  return object ? object->EntityType.value_or("-") : "-";
+}
+
+// How many rows miss a target, and the count slowest ones end to end.
+void PrintSlowestRows(const std::vector<Share>& shares, std::size_t count) {
+  std::vector<RowFigures> rows = FiguresByRow(shares);
+  const auto missed = std::count_if(rows.begin(), rows.end(), [](const RowFigures& r) { return r.MissesTarget(); });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowFigures& a, const RowFigures& b) { return a.Total > b.Total; });
+  count = std::min(count, rows.size());
+  std::printf("  slowest rows, later rounds (medians per row; * misses a target, as %d of %zu rows do):\n",
+              static_cast<int>(missed), rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RowFigures& r = rows[i];
+    std::printf("  %c row %4d %-24s %7.2f ms (callback %.2f ms, its windows %.2f ms, plug-in %.2f ms; devhost %.2f ms)\n",
+                r.MissesTarget() ? '*' : ' ', r.Row, EntityType(r.Id).c_str(), r.Total, r.Callback, r.Painting,
+                r.Plugin, r.Own);
+  }
 }
 
 // Runs rounds over all rows; the first round's figures go to first.
@@ -113,6 +196,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
   ScratchFolder scratch;
   TempFolderOverride temp(scratch.MakeFolder(L"temp"));
   const std::wstring model = scratch / L"edificio.ifc";
@@ -163,7 +247,9 @@
     Print("without the plug-in's window (devhost alone)", alone);
     Print("with the plug-in's window, first round (opens the database)", first);
     Print("with the plug-in's window, later rounds", open);
-    std::printf("  targets: end to end under 30 ms, plug-in's share under 15 ms (medians above)\n");
+    PrintSlowestRows(open, static_cast<std::size_t>(slowest));
+    std::printf("  targets: end to end under %.0f ms, plug-in's share under %.0f ms (medians above)\n", kTargetTotal,
+                kTargetPlugin);
     SendMessageW(host, WM_CLOSE, 0, 0);
     while (PumpUntilIdle(host)) WaitMessage();
   }
